In the report manager, a report that differs only slightly from an existing one has to be built from scratch: New always opens the sheet with the same fixed flags and columns, whatever row is selected. Let users hold Ctrl while pressing New to start from the selected report instead, with its output type, details and columns already filled in and a free name suggested. The output file should start empty, so that two reports do not end up writing to the same file by accident. Without Ctrl, or with no report selected, New should behave as it does today.

OnNew prepares the three pages the same way on every run. It sets details.failures and details.successes to 1, makes ColumnLine, ColumnDate, ColumnResponseTime and ColumnLastResponseText active, and offers the other four columns as available. The row selected in the list plays no part. Someone who wants a second version of a carefully arranged report, say with one column fewer, has to open the existing one, remember its settings and enter them all again.

Most of what is needed already exists for OnEdit. It fills the general and details pages with FillPages, and it derives both column lists from report.columns. A duplicate is therefore a new report whose pages start from a stored definition, so I want OnNew to reuse that preparation and then continue on its normal route after the sheet closes.

The obvious interface would be a separate Duplicate button, but that needs a control in the dialog template and a handler declared in the class, which is far more than this need justifies. Making New always start from the selected row is no good either, because it would change what every user gets today whenever a row happens to be selected. Holding Ctrl is the usual Windows gesture for copying and leaves the plain click alone. Its weakness is that nothing in the dialog advertises it, so the help text for this dialog probably deserves a sentence about it later.

I read the key with GetKeyState at the start of OnNew, before RunSheet. GetKeyState reports the key as it was for the message being handled, which is the click, and a negative result means the key is down. If I asked after the sheet had closed, the answer would have nothing to do with how New was pressed. SelectedName returns an empty string when no row is selected, and copyReport returns false when the definition is gone. Both cases fall through to the fixed starting values, so Ctrl never turns New into a button that silently does nothing.

The name needs some care, because the general page refuses the name of another definition. Offering the source's own name would guarantee a refusal unless the user changes it. I suggest "Copy of " followed by the source name, and if that is taken I append a number, starting at 2, until getReport finds nothing. The loop ends because there are only finitely many definitions. The suggestion is only a starting value: the user can type over it. OnNew leaves ownName empty, so the page still checks the final name against all the reports.

The output path must not be carried over. If both definitions kept the same path, generating one would overwrite the file of the other, and the user would see that only after losing a report. I considered deriving a new file name from the old one, but that means guessing about folders and extensions. Clearing the path is simpler, and the general page already refuses to apply without an output file, so the user has to choose one deliberately. The output type is still copied.

OnEdit computes the available columns as everything offered except those in the report. I move that pair of assignments into a small helper that both handlers call, so a copy and an edit of the same report show identical column lists. The helper can be a plain static function in this file, because CaptionsOf is a public static member and no access to the dialog's state is needed. The calculation for Edit stays exactly the same.

I also declare the Report in OnNew before the sheet instead of after it. On the copy path it holds the source's values, and TakePages and ColumnsOf then overwrite what the pages control. This matches how OnEdit works, and any member of Report that no page shows would be inherited by the duplicate. On the plain path it is a default Report, just as it is today.

Suppose "Daily" is selected, reports failures only, and has ColumnDate and ColumnHttpStatusCode active. Today, pressing New with Ctrl held opens the sheet with both flags at 1 and the four fixed columns. With the change, the sheet opens with the name "Copy of Daily", an empty output file, failures set and successes clear, and only those two columns active, in that order. If "Copy of Daily" already exists, the suggestion becomes "Copy of Daily (2)".

A test should pin down that plain New still opens with both flags set and the fixed columns even when a row is selected, and that Ctrl without a selection gives the same. With Ctrl and a selection, it should check the suggested name, the numbered variant when that name is taken, the empty output file, and a stored date range arriving on the details page. Cancelling the sheet should leave the definitions untouched, since the duplicate is held only in a local Report until the sheet is confirmed.

@@ -3,8 +3,8 @@
  * default. A row's text is the only link to its report: ReportNames::display adds the default
  * mark, and ReportNames::plain takes it off again before m_reports is asked. New and Edit share
  * one path: the pages are filled, RunSheet shows them, and TakePages and ColumnsOf turn them back
- * into a Report. Handlers change m_reports and the rows together, then call UpdateButtons;
- * flushReports waits until OnOK.
+ * into a Report. New with Ctrl held fills them from a copy of the selected report. Handlers change
+ * m_reports and the rows together, then call UpdateButtons; flushReports waits until OnOK.
  */
 #include "CReportManagerDlg.h"
 
@@ -38,6 +38,19 @@
 const char CReportManagerDlg::kDeleteQuestion[] = "Are you sure you want to delete ";
 const char CReportManagerDlg::kWaitText[] = "Please wait while generating report";
 
+static const char kCopyPrefix[] = "Copy of ";
+
+// The name offered for a copy of the named report: "Copy of Daily", or when that is taken
+// "Copy of Daily (2)", "Copy of Daily (3)" and so on. The user may still change it in the sheet.
+static std::string CopyName(ReportManager& reports, const std::string& name)
+{
+    const std::string base = kCopyPrefix + name;
+    std::string candidate = base;
+    for (int n = 2; reports.getReport(candidate) != nullptr; ++n)
+        candidate = base + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
 CReportManagerDlg::CReportManagerDlg(MonitorItemWrapper* wrapper, ReportManager& reports, CWnd* pParent)
     : CExtResizableDialog(IDD, pParent), m_reports(reports)
 {
@@ -201,6 +214,14 @@
     return captions;
 }
 
+// The report's own columns are active, in its order; the rest of those offered are available.
+static void FillColumns(const Report& report, CReportColumnsPage& columns)
+{
+    columns.active = CReportManagerDlg::CaptionsOf(report.columns);
+    columns.available = CReportManagerDlg::CaptionsOf(
+        ReportColumnIdSequence::Without(ReportColumnIdSequence::Offered(), report.columns));
+}
+
 // The sheet works on the caller's page objects, which must outlive DoModal and hold the results
 // afterwards. Names are appended to existingNames, so each run needs a fresh general page.
 INT_PTR CReportManagerDlg::RunSheet(const char* title, CReportGeneralPage& general, CReportDetailedOptions& details,
@@ -221,15 +242,27 @@
     CReportGeneralPage general;
     CReportDetailedOptions details;
     CReportColumnsPage columns;
-    // The page's constructor clears both flags; a new report starts with both set.
-    details.failures = 1;
-    details.successes = 1;
-    // The order here is the column order a new report starts with.
-    columns.active = CaptionsOf({ColumnLine, ColumnDate, ColumnResponseTime, ColumnLastResponseText});
-    columns.available = CaptionsOf({ColumnMonitorType, ColumnSavedPage, ColumnHttpStatusCode, ColumnHttpStatusText});
+    Report values;
+    // Ctrl is read before the sheet runs, while it still belongs to the click on New. Without a
+    // selected report, or with one that is gone, Ctrl makes no difference.
+    const std::string source = ::GetKeyState(VK_CONTROL) < 0 ? SelectedName() : std::string();
+    if (!source.empty() && m_reports.copyReport(source, values)) {
+        values.name = CopyName(m_reports, source);
+        // With a shared path one report would overwrite the other's file. The general page does
+        // not apply without an output file, so the user has to choose one.
+        values.outputPath.clear();
+        FillPages(values, general, details);
+        FillColumns(values, columns);
+    } else {
+        // The page's constructor clears both flags; a new report starts with both set.
+        details.failures = 1;
+        details.successes = 1;
+        // The order here is the column order a new report starts with.
+        columns.active = CaptionsOf({ColumnLine, ColumnDate, ColumnResponseTime, ColumnLastResponseText});
+        columns.available = CaptionsOf({ColumnMonitorType, ColumnSavedPage, ColumnHttpStatusCode, ColumnHttpStatusText});
+    }
     if (RunSheet(kNewTitle, general, details, columns) != IDOK)
         return;
-    Report values;
     TakePages(general, details, values);
     values.columns = ColumnsOf(columns.active);
     // The definition is first created under its name, then filled with the values from the sheet.
@@ -254,8 +287,7 @@
     CReportColumnsPage columns;
     FillPages(report, general, details);
     general.ownName = name;
-    columns.active = CaptionsOf(report.columns);
-    columns.available = CaptionsOf(ReportColumnIdSequence::Without(ReportColumnIdSequence::Offered(), report.columns));
+    FillColumns(report, columns);
     if (RunSheet(kEditTitle, general, details, columns) != IDOK)
         return;
     // Must be read before the edit, while the default still goes by the old name.
